The mailbox watcher test passes even if the watcher never delivers a focus request. It expects SETFOCUS to stay away after a blank parameter text, yet it never sees SETFOCUS arrive at all. It also keeps going when its wait for the watcher runs out, says nothing about the thread the callbacks run on, and ignores requests that are already waiting at the start. The watcher tests should prove focus delivery, parameters taking precedence over focus, callbacks on the receiver's thread, and both ways of treating a waiting request. A wait that runs out should fail where it happens.

The watcher test claims more than it proves. After the first parameter request it writes a request with three blanks as `Parameters` and "1" as `SetFocus`, waits until the key is gone, writes a close request and expects CLOSE as the next recorded callback. From this it concludes that the blank pass sent neither COPYDATA nor SETFOCUS. That conclusion about SETFOCUS is only worth something if the same watcher is known to deliver SETFOCUS when it should.

Nothing in the test establishes that. The callbacks it expects are COPYDATA and CLOSE, and SETFOCUS appears only as something that must stay away. Suppose the watcher has lost the branch that calls `WelfranzWmSetFocus`. The first request still gives the COPYDATA line, the blank request still gives nothing, and the close request still gives CLOSE. The test is green although a second start can no longer bring the main window to the front.

The remedy is a positive case placed before the negative one. I write `rsSetFocus()` on its own and expect SETFOCUS from `naechster()`. With the broken watcher just described, the present lines pass, while the new expectation gets an empty string after the deadline and fails. With a correct watcher it gets SETFOCUS, and the later absence of SETFOCUS becomes real evidence.

The test is named after handing over one request per pass, but the only request with two fields set is the blank one, which delivers nothing. I therefore add a request with "/m/c.mp3" as `Parameters` and "1" as `SetFocus`. The expected callback is "COPYDATA /m/c.mp3" alone. This follows from the existing blank case: there the focus value is already dropped because parameters are present, even though the parameters themselves come to nothing, so parameters that carry a path must take precedence as well.

The order of these cases matters. If the combined request came before the single focus request, a wrongly delivered SETFOCUS from the combined one would look exactly like the SETFOCUS expected next, and the mistake would surface only one step later. With the single focus request first, no later step expects SETFOCUS. A stray one after "/m/c.mp3" or after the blanks is then the next recorded call when the test expects CLOSE. I extend the comment at that expectation, because it now vouches for both passes.

The wait for the blank request has its own flaw. The loop ends either because the key is gone or because 30000 milliseconds have passed, and the code after it does not ask which. If the time has run out, the close request is written into a key that still holds the blanks and the focus value. The watcher may then read everything as one request and drop the close value with the rest. The failure would be reported at the CLOSE expectation, far from its cause.

I move this loop into a small function, `abgeholt`, that returns false when the deadline passes with the key still present, and I wrap the call in `ASSERT_TRUE`. An assertion that stops the test is right here, because every later expectation depends on the key being gone. A bare check after the loop would serve this one place, but the start case that drops the request needs the same wait, and repeating the loop would invite the same omission again.

The recorder also leaves the thread open. `TMailboxEmpfaenger` promises that its functions are called on the receiver's thread, and the main window relies on that because it touches widgets there. Today each override simply appends to `calls`. A watcher that called the receiver directly from its own thread would fill the same list, and the test would most likely still pass, with an unsynchronised `QStringList` shared by two threads.

I therefore route the three overrides through one private function, `merke`, which compares `QThread::currentThread()` with the recorder's own `thread()` before it appends the text. The recorder is a `QObject` created in the test, and it is also what the watcher receives as its application handle, so its thread is the right reference. Placing the check in the recorder covers every test that uses it, and the recorded texts stay as they are. It needs `QThread`, which I include directly instead of relying on the watcher's header.

The last gap is the start. The watcher's constructor takes `AAltesVerwerfen`, which defaults to true and drops requests found at the start, while false keeps them so that a quick second start loses nothing. The existing test passes false but writes its first request only after the watcher exists, so it does not reliably exercise either setting. The two settings differ only for a request that is there beforehand.

For false, I write `rsSetFocus()` first, then create the watcher and expect SETFOCUS. After `Beenden()` and another round of events, `calls` must be empty, the same closing check the long test uses. For the default, I write a request with all three values set, check that the key exists, create the watcher without the fourth argument, and wait with `abgeholt`. Whatever the stale request contains, nothing of it may reach the receiver.

The drop case needs care, since the key probably disappears before any callback is delivered. Checking `calls` right after the wait could miss a wrong callback that is still on its way. `naechster` therefore takes its time limit as a parameter, with 30000 as the default, so its existing calls behave as before. The drop test passes 500 and expects an empty string. This limit can only affect how reliably a faulty watcher is caught; a correct one sends nothing however slow the machine is.

I considered writing a further request after the drop, to show that the watcher goes on working. I leave that out, because I would have to know exactly when the watcher's drop phase ends. If it looked at the key once more after removing the old request, a new one written in that moment could be dropped with good reason, and the test would fail now and then. Normal delivery is already covered by the longer test.

For the same reason I do not test a request that combines parameters with a close value, or focus with close. The existing checks settle that parameters displace focus, but they say nothing about how close ranks against the other two. An expectation there would fix an order that I have only guessed, so it should wait until someone has confirmed which one is intended. Finally, the opening comment speaks of one last test that records callbacks; there are now several, so I bring it up to date.

@@ -3,8 +3,9 @@
  * parameter lists with "|", the TRegistrySettings builders, and writing and reading a request
  * through a TRegistryStore. It also tests TWatchRegistrySettings, which hands requests found in
  * the store to a receiver. Reading a request removes its values, and removes the key too when
- * nothing else is left in it. The last test records the receiver's callbacks to check which
- * requests arrive and how many.
+ * nothing else is left in it. The last tests record the receiver's callbacks to check which
+ * requests arrive, how many and on which thread, and what becomes of a request that is already
+ * there when the watcher starts.
  */
 #include "platform/registrymailbox.h"
 #include "platform/registrystore.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 namespace {
 
@@ -142,14 +144,15 @@
 // Receiver that records each callback as a line of text, in the order the callbacks arrive.
 class Aufzeichner : public QObject, public TMailboxEmpfaenger {
 public:
-    void WMCopyData(const QString &text) override { calls << QStringLiteral("COPYDATA ") + text; }
-    void WelfranzWmSetFocus() override { calls << QStringLiteral("SETFOCUS"); }
-    void WelfranzWmClose() override { calls << QStringLiteral("CLOSE"); }
-
-    // The next request handed over; generous, the machine is shared.
-    QString naechster()
+    void WMCopyData(const QString &text) override { merke(QStringLiteral("COPYDATA ") + text); }
+    void WelfranzWmSetFocus() override { merke(QStringLiteral("SETFOCUS")); }
+    void WelfranzWmClose() override { merke(QStringLiteral("CLOSE")); }
+
+    // The next request handed over within `msecs`; the default is generous, the machine is
+    // shared.
+    QString naechster(int msecs = 30000)
     {
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(msecs);
         while (calls.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Empty string when the deadline passed with nothing received.
@@ -157,7 +160,28 @@
     }
 
     QStringList calls;
+
+private:
+    // Every callback has to run on the receiver's thread, not on the watcher's.
+    void merke(const QString &call)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread()) << call.toStdString();
+        calls << call;
+    }
 };
+
+// Handles the receiver's events until the watcher has taken the key out; false when the deadline
+// passed and the key is still there.
+bool abgeholt(TRegistryStore &store)
+{
+    QDeadlineTimer deadline(30000);
+    while (store.KeyExists(QStringLiteral("Zindara"))) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 TEST_F(MailboxTest, TheWatcherHandsOverOneRequestPerPass)
 {
@@ -172,17 +196,27 @@
     // and are removed, while the no-break spaces U+00A0 lie above it and stay.
     EXPECT_EQ(receiver.naechster(), QStringLiteral("COPYDATA /m/Lied\u00A0.mp3|/m/Zwei\u00A0"));
 
+    // A focus request on its own arrives. Without this, its absence further down would prove
+    // nothing.
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsSetFocus()));
+    EXPECT_EQ(receiver.naechster(), QStringLiteral("SETFOCUS"));
+
+    // Parameters take precedence over a focus request read in the same pass. No later step
+    // expects SETFOCUS, so a stray one would show up in place of CLOSE.
+    rs.SetData(QStringLiteral("/m/c.mp3"), QStringLiteral("1"), QString());
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rs));
+    EXPECT_EQ(receiver.naechster(), QStringLiteral("COPYDATA /m/c.mp3"));
+
     // Parameters of blanks alone send nothing, and the focus request read with them is dropped.
     rs.SetData(QStringLiteral("   "), QStringLiteral("1"), QString());
     ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rs));
     TRegistryStore store;
-    QDeadlineTimer deadline(30000);
-    // Waits until the watcher has taken the key out, so this pass is finished before the next
-    // request is written.
-    while (store.KeyExists(QStringLiteral("Zindara")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The watcher has to take the key out before the next request is written; otherwise the close
+    // value would join the blank request and both could be read as one.
+    ASSERT_TRUE(abgeholt(store)) << "the blank request is still in the store";
     ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsClose(QStringLiteral("ja"))));
-    // Only CLOSE arrives, so the blank pass sent neither COPYDATA nor SETFOCUS.
+    // Only CLOSE arrives, so the blank pass sent neither COPYDATA nor SETFOCUS, and the focus
+    // request read together with /m/c.mp3 was dropped too.
     EXPECT_EQ(receiver.naechster(), QStringLiteral("CLOSE"));
     // After Beenden and one more round of events, nothing further may reach the receiver.
     watcher.Beenden();
@@ -190,4 +224,33 @@
     EXPECT_TRUE(receiver.calls.isEmpty()) << receiver.calls.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(MailboxTest, ARequestWaitingAtTheStartIsHandedOverWhenKept)
+{
+    // Written before the watcher exists, as a quick second start does it.
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsSetFocus()));
+    Aufzeichner receiver;
+    TWatchRegistrySettings watcher(&receiver, &receiver, QStringLiteral("Zindara"), false);
+    EXPECT_EQ(receiver.naechster(), QStringLiteral("SETFOCUS"));
+    // It arrives once and brings nothing else with it.
+    watcher.Beenden();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+TEST_F(MailboxTest, ARequestWaitingAtTheStartIsDroppedByDefault)
+{
+    TRegistryStore store;
+    TRegistrySettings rs;
+    // All three values are set, so none of the callbacks may come from the old request.
+    rs.SetData(QStringLiteral("/m/alt.mp3"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rs, store));
+    ASSERT_TRUE(store.KeyExists(QStringLiteral("Zindara")));
+
+    Aufzeichner receiver;
+    TWatchRegistrySettings watcher(&receiver, &receiver, QStringLiteral("Zindara"));
+    ASSERT_TRUE(abgeholt(store)) << "the old request is still in the store";
+    // The key can go before a callback arrives, so a wrong one gets some time to show up.
+    EXPECT_EQ(receiver.naechster(500), QString());
+}
+
 } // namespace
